When a mailbox event is passed to the routines with notifyAll and one routine throws while handling it, the routines with higher ids never get the event. Removals already scheduled are also left undone when the event is raised outside a dispatch. An event is not repeated, so those routines go on with stale knowledge of the mailbox because of somebody else's failure. Each registered routine should get the event even if others throw, and due removals should still happen. The caller should still receive the first exception unchanged, and later ones should show up in the error log.

notifyAll walks routines_ in id order and calls notify on each occupied slot, with nothing around the call. If one notify throws, the exception leaves the loop at once. The slots behind it are never visited, and the check of dispatching_ after the loop, which leads to processPendingRemovals, is never reached. So one failing routine decides what happens to routines that have nothing to do with it.

This matters because of what the event is. A MailboxEvent carries one mailbox id, and ServiceDiscoveryClient raises it with the mailbox it has news about. Nothing in notifyAll records who has received the event, so a routine that is skipped has no second chance. It probably goes on waiting for a mailbox whose state has changed, and the cause is hard to find, because the exception points at a different routine.

The skipped removals are a smaller form of the same problem. A routine ends itself with removeSelf, which only schedules the removal. If it does so in its notify and a later routine throws, the finished routine stays in the table after notifyAll has returned by exception. When notifyAll runs inside a dispatch this is different, because the removals then belong to that dispatch anyway.

I want the loop to finish whatever individual routines do, so the try has to sit inside the loop, around the single notify call. The simplest version would swallow the exception there and log it. I reject that, because callers get the exception today and may rely on it to notice a failure. Instead I keep the first exception as a std::exception_ptr and rethrow it once the round is complete. The caller then catches the same type with the same text as now, only later.

A caller can catch only one exception, so a second failure in the same round needs another outlet. Until now it could not occur, since the first throw ended the round. I write later failures with ZUN_ERROR, giving the mailbox, the routine id and the text. The first one is not logged here, because it still reaches the caller and would probably be reported twice. Wrapping all failures in one combined exception is the other option, but it would change the type that callers see.

Take an event for mailbox 42 with routines at ids 3, 7 and 9, where 3 throws a std::runtime_error with the text "a" and 7 throws one with "b". Under the present lines routine 3 gets the event, its exception leaves notifyAll, and routines 7 and 9 hear nothing. Under the new lines all three get the event. The exception "a" is kept, the failure of 7 produces the line "RoutineTable caught another failure in the event of mbox=42: routineId=7, error=b", and notifyAll ends by throwing "a".

For the removals, suppose routine 3 calls removeSelf in its notify and returns normally, routine 7 throws, and no dispatch is under way. Today routine 3 is still in its slot when the exception reaches the caller. With the new order the loop finishes, dispatching_ is 0, processPendingRemovals destroys routine 3, and only then is the exception rethrown. The same holds for a routine that schedules its own removal and then throws. If notifyAll runs inside a dispatch, the condition is false and the removals wait as they do now.

The loop has to change from a range over slots to an index, because the log line needs the id. The index also suits what a routine may do in its notify. cmd_session.cc calls removeRoutine on its own id directly, so a slot may be empty by the time notify returns or throws. The catch blocks therefore use only the index and the exception, and never go back to the routine. A routine registered during the round is treated as before: it gets the event if its id is still ahead of the loop.

There are two catch clauses because not every thrown object is a std::exception. The first passes e.what() on, and the second handles everything else with a fixed text. Both call std::current_exception through the same small helper, so a thrown int also comes back to the caller as an int. The text is handed to the log as a plain pointer while the exception is alive, so this file builds no string for it. I put the bookkeeping into a local class in an unnamed namespace, which keeps notifyAll short and needs no new member in RoutineTable.

When nothing throws, the visible behaviour is the same: the routines are called in the same order, the same condition guards the removals, and the final rethrow does nothing because no exception is held. With exactly one throwing routine the caller gets the exception it gets today, and this function writes no log line. One case remains as it is: if processPendingRemovals itself threw, that exception would take the place of the held one. I do not expect that from an ordinary removal, but it still has to be checked.

A test should register three routines, let the first two throw different exceptions, and check that the third has recorded the event. It should check that the caught exception is the first one, with its type and text, and that the captured ERROR messages hold one line, naming the second routine. A second test should let one routine call removeSelf and a later one throw, and then expect the first slot to be empty after the exception is caught. A third should throw something that is not a std::exception and expect the same value back.

@@ -1,11 +1,43 @@
 #include "zun/routine_table.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "zun/log.h"
 
 namespace zun {
+
+namespace {
+
+// What the routines throw while one event goes round the table.  The first
+// exception is kept for the caller of notifyAll.  The caller can catch only
+// one, so each later exception leaves a log line instead.
+class NotifyFailures {
+ public:
+  explicit NotifyFailures(MailboxEvent event) : event_(event) {}
+
+  // Takes the exception being handled; call it from a catch block only.
+  void add(size_t routineId, const char* text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    ZUN_ERROR("RoutineTable caught another failure in the event of mbox=%u: routineId=%u, error=%s",
+              static_cast<unsigned>(event_.mbox), static_cast<unsigned>(routineId), text);
+  }
+
+  // Throws the first exception again, unchanged; returns if there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  MailboxEvent event_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 qel::ITCInterface* RoutineTable::s_itcsys = nullptr;
 uint32_t RoutineTable::s_baseSignalNo = 0;
@@ -91,12 +123,24 @@
 }
 
 void RoutineTable::notifyAll(MailboxEvent event) {
-  for (auto& slot : routines_) {
-    if (slot) slot->notify(event);
+  NotifyFailures failures(event);
+  for (size_t id = 0; id < routines_.size(); ++id) {
+    if (!routines_[id]) continue;
+    // The event comes only once: a routine that throws must not keep it from
+    // the routines behind it.  The slot may be empty again after the call.
+    try {
+      routines_[id]->notify(event);
+    } catch (const std::exception& e) {
+      failures.add(id, e.what());
+    } catch (...) {
+      failures.add(id, "unknown exception");
+    }
   }
   // Raised from inside a routine's handler, the removals wait for the end
   // of that dispatch: the routine on the stack may be among them.
   if (dispatching_ == 0) processPendingRemovals();
+  // Last, so that a failure does not hold up the removals either.
+  failures.rethrowFirst();
 }
 
 void RoutineTable::processPendingRemovals() {
